A share can inherit the wrong value when the global section names one parameter twice under different names. If the last of those lines above the share's header has a text that Samba refuses, Samba ignores that line and keeps the value from the earlier one. We stop at the refused line instead and give the share the default meaning. The inherited value and its meaning should come from the last global line above the header that Samba accepts. If it accepts none of them, today's result should stay. The lines we report as a group's last line must not change.

The search for a group's line is purely positional today. LastLineOf takes the group's read rows, asks lastOf which of their names comes last, reads that one text and returns it. Nothing in it asks whether the server can use the text. ServerMeaning already answers that question, because it is documented to return nullopt when Samba refuses the text, and Samba then ignores the line.

InheritedBy does call ServerMeaning on the line it gets from GlobalLineSeenBy, but only to decide whether to overwrite the group's default meaning. If the text is refused, the default meaning stays, as if the global section had said nothing. That is right when the refused line is the only one. It is wrong when an earlier line of the same group, under a synonym, holds a good value, since the server still has that value when the share begins.

Take a global section with "read only = no" followed by "writeable = maybe", both above the share's header, and assume the two keys form one group. Today seen is the writeable row with "maybe". ServerMeaning gives nullopt, so the meaning stays at the default, which is "yes" with the built-in records. The global section's applied line is the same row and text, so SameLine is true and inherited.Values keeps whatever Defaults holds. That is probably the default too, because the global section's load also goes through AppliedLineOf. Samba gives the share "no".

With the new search, the writeable row is tried first, refused and taken out of the candidates, and the next round finds "read only" with "no". seen becomes that line and the meaning becomes "no". The applied line is still writeable with "maybe", so SameLine is false and the existing branch assigns ReadOnly from seen, giving false. That branch needs no new logic. It already builds a fresh ServerServiceDefaults record, assigns the seen text and copies the one field, which is exactly what this case needs. Only its comment has to change, because a line after the share's header is no longer the only reason to get there.

The most direct alternative is to make AppliedLineOf and GlobalLineSeenBy skip refused lines themselves. I decide against it. Both are declared as returning the group's key on the last line, and the load and save code as well as the views use them. The load also records when a field's text was refused so that it can be shown, and it probably learns that from the line AppliedLineOf returns. If the refused line vanished there, the user would lose the hint that something in the file is wrong. So both functions keep their answer, and only the inheritance asks the stricter question.

That gives two policies over one search, and I want them named at the call sites rather than hidden behind a bool. A small RefusedLine enum with Stands and PassedOver does this. The positional lookup becomes LastLineAmong, which works on a given list of rows, and LastLineOf applies the policy on top of it. The search above a share's header is needed under both policies, so it moves into one helper, GlobalLineAbove, and GlobalLineSeenBy calls that helper with Stands. Otherwise the two lambdas would exist twice.

When every candidate is refused, I return the original last line rather than nullopt. Returning nothing would also leave the default meaning in place, but seen would then differ from applied, and the values would take the other branch for no reason. With a lone "read only = maybe" above the header and nothing after it, seen and applied are equal before and after the change, the meaning stays the default and Values stays with Defaults. Files without an accepted alternative therefore go through InheritedBy exactly as they do now.

The loop ends because each round removes the refused row from rows. Once the list is empty, LastLineAmong returns nullopt before it calls lastOf, so I do not rely on how the profile treats an empty list of names. Two rows whose names fold to the same key are harmless: the second one finds the same refused text and is removed in the following round. std::erase on a vector comes with the <vector> header the file already includes, and the headers already use C++20 features such as defaulted comparison.

One limit comes from the way texts are read. The reader is asked by name and gives one text per name, so an earlier line can only be found if it uses another of the group's names. If the same key is repeated and its final text is refused, the search moves on to the other names and does not look at the earlier repetition. Handling that would need a different question to ProfileFile, so I keep the comments specific about "another name".

Lines placed after the share's header keep their meaning. If the global section has "read only = no" above the header and "writeable = maybe" below it, seen is already the good line today and differs from applied, so the share already gets "no". If the later line is accepted, the share still starts from what stands above its header, because the passing-over happens only among the lines the share sees.

A test should pin the example above, checking both ReadOnly in Values and the group's entry in Meaning, since they are filled by separate statements. It should also cover the lone refused line, where both results stay as they are, and assert that AppliedLineOf and GlobalLineSeenBy still return the refused writeable line. LoadService starts a share from the Values of InheritedBy, so loading a share without a line of its own should show the corrected value as well. The save asks InheritedBy too, probably to decide whether a value needs a line, and it then compares against what Samba really gives the share.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string GlobalSectionName = "global";  // how a new global section is spelt
+
+// What the search for a group's line does with a last line whose text the server refuses.
+enum class RefusedLine {
+    Stands,      // it is the group's line all the same, for callers that show or replace it
+    PassedOver,  // the line before it under another of the group's names counts, as for the server
+};
 
 // The group's rows whose keys the server reads: those this Samba knows, or all without a catalogue.
 std::vector<std::size_t> ReadRows(const RowGroup& group) {
@@ -32,16 +38,39 @@
     return names;
 }
 
-// Of the group's read rows, the one whose key the search finds last, with the text the reader gives it.
+// Of these rows, the one whose key the search finds last, with the text the reader gives it.
 template <class LastOf, class Read>
-std::optional<AppliedLine> LastLineOf(const RowGroup& group, LastOf lastOf, Read read) {
-    const std::vector<std::size_t> rows = ReadRows(group);
+std::optional<AppliedLine> LastLineAmong(const std::vector<std::size_t>& rows, LastOf lastOf, Read read) {
+    if (rows.empty()) return std::nullopt;
     const int last = lastOf(NamesOf(rows));
     if (last < 0) return std::nullopt;
     const std::size_t row = rows[static_cast<std::size_t>(last)];
     auto text = read(ParmTable[row].Name);
     if (!text) return std::nullopt;
     return AppliedLine{row, std::move(*text)};
+}
+
+// Of the group's read rows, the line the search finds last. With refused lines passed over, it is the
+// last one whose text the server accepts; where it accepts none, the last line stands.
+template <class LastOf, class Read>
+std::optional<AppliedLine> LastLineOf(const RowGroup& group, RefusedLine refused, LastOf lastOf, Read read) {
+    std::vector<std::size_t> rows = ReadRows(group);
+    const auto last = LastLineAmong(rows, lastOf, read);
+    if (refused == RefusedLine::Stands) return last;
+    for (auto line = last; line; line = LastLineAmong(rows, lastOf, read)) {
+        if (ServerMeaning(ParmTable[line->Row], line->Text)) return line;
+        std::erase(rows, line->Row);
+    }
+    return last;
+}
+
+// The last of the group's global lines above the share's header.
+std::optional<AppliedLine> GlobalLineAbove(const ProfileFile& profile, const std::string& section,
+                                           const RowGroup& group, RefusedLine refused) {
+    return LastLineOf(
+        group, refused,
+        [&](const std::vector<std::string>& names) { return profile.LastGlobalKeySeenBy(section, names); },
+        [&](const std::string& name) { return profile.ReadGlobalValueSeenBy(section, name); });
 }
 
 bool SameLine(const std::optional<AppliedLine>& a, const std::optional<AppliedLine>& b) {
@@ -66,16 +95,16 @@
 std::optional<AppliedLine> AppliedLineOf(const ProfileFile& Profile, const std::string& Section,
                                          const RowGroup& Group) {
     return LastLineOf(
-        Group, [&](const std::vector<std::string>& names) { return Profile.LastKeyOf(Section, names); },
+        Group, RefusedLine::Stands,
+        [&](const std::vector<std::string>& names) { return Profile.LastKeyOf(Section, names); },
         [&](const std::string& name) { return Profile.ReadValue(Section, name); });
 }
 
-// The global line of the group that a share sees: the last of the group's lines above its header.
+// The global line of the group that a share sees: the last of the group's lines above its header, also
+// when the server refuses its text.
 std::optional<AppliedLine> GlobalLineSeenBy(const ProfileFile& Profile, const std::string& Section,
                                             const RowGroup& Group) {
-    return LastLineOf(
-        Group, [&](const std::vector<std::string>& names) { return Profile.LastGlobalKeySeenBy(Section, names); },
-        [&](const std::string& name) { return Profile.ReadGlobalValueSeenBy(Section, name); });
+    return GlobalLineAbove(Profile, Section, Group, RefusedLine::Stands);
 }
 
 InheritedValues InheritedBy(const ProfileFile& Profile, const std::string& Section, const ServiceSettings& Defaults) {
@@ -88,13 +117,16 @@
         auto& meaning = inherited.Meaning[group.First - FirstLocalRow];
         meaning = DefaultMeaningOfGroup(group.First);
         if (!isGlobal) {
-            const auto seen = GlobalLineSeenBy(Profile, Section, group);
+            // The share starts from a line the server accepts, if there is one above its header: a refused
+            // line leaves the value of the group's line before it under another name.
+            const auto seen = GlobalLineAbove(Profile, Section, group, RefusedLine::PassedOver);
             const auto applied = AppliedLineOf(Profile, GlobalSectionName, group);
             if (seen) {
                 if (const auto seenMeaning = ServerMeaning(ParmTable[seen->Row], seen->Text)) meaning = seenMeaning;
             }
             if (!SameLine(seen, applied)) {
-                // The global section changes this value only after the share's header.
+                // Defaults follows the global section's last line, and the share starts from another: the
+                // last line stands after the share's header, or the server refuses its text.
                 ServiceSettings values = ServerServiceDefaults();
                 if (seen) AssignFromText(ParmTable[seen->Row], values, seen->Text);
                 std::visit([&](auto member) { inherited.Values.*member = values.*member; },
